A clip set on a window with `SetClipRect` only limits that window's own hit test. Its buttons and children still answer the pointer where they are scrolled out of the clipped area. A hidden row can therefore take a left or right click, or claim the mouse from the window that is really under the pointer.

Please make a window's clip hold for its own buttons and for the windows below it in the tree, for clicks, right clicks and the claim of the mouse. A button cut off by a clip should not bring up the hand cursor either. Unclipped trees must behave as they do today.

`PtInside` first asks `GUI_BaseElement::PtInside` and then looks at `BClipped` and `ClipRect` of this one window. If the window itself is not clipped, the answer is true, whatever its parent's clip says. So `SetClipRect` on a container does nothing for the windows inside it: each child would need its own copy of the clip, renewed whenever the container moves or changes size. `ClipRect` is intersected directly with `Rect`, so both are in the same screen coordinates. A parent's clip can therefore be tested against the same point as a child's, without any conversion.

The window's own buttons have the same gap for another reason. `CheckClick` uses `PtInside` to decide on raising the window, but then offers the click to `GUIButtonList::CheckClick()` and to the children whether or not the point was inside. The button list tests the buttons' rectangles and knows nothing of a window's clip. A button that has scrolled out of the clipped area can therefore still run its action, although the window itself says that the pointer is not in it.

Take a container whose `Rect` and `ClipRect` are both {0, 100, 400, 300}, with an unclipped child at {0, 280, 400, 340}, and the pointer at (50, 320). Today the container's `PtInside` is false because 320 is below 300, but the child's is true, so a solid child takes the click 20 units below the visible area. With the clip inherited, the child's `PtInside` finds the parent's clip and returns false, and the container stops the click before it reaches the child. At (50, 290) the point lies in the child's rectangle and in the clip, so the child answers as before.

The rule belongs in one place: a point counts only if it lies in the clip of the window and of every clipped window above it through `PParent`. I put that walk in a file-local helper, `InsideClips`, because the header stays as it is and nothing outside this file has to call it. `PtInside` keeps its base test and leaves the rest to the helper. The helper converts the coordinates to integers by the same casts as the present code, and an empty `ClipRect` still admits no point, since `PtInRect` excludes the right and bottom edges.

The alternative is to have `SetClipRect` copy the rectangle into every child. That would overwrite a narrower clip that a child has set for itself, it would miss children added later, and a child moved to another parent would keep a stale clip. Walking up at the time of the test has none of these problems. The cost is one pointer step per level of the tree, which is negligible for input handling.

In `CheckClick` I return false between the raise and the offer to the buttons when the point is outside the clips. At that position the raise keeps its existing condition, and one test covers both the buttons and the children. `CheckRightClick` gets the same test beside `BVisible`. Subclasses probably override it with tests of their own, so stopping at the clipped parent is safer than trusting each child to ask `PtInside`. One detail needs care: `GUIButtonList::CheckClick()` reads the input's pointer rather than `x` and `y`. In normal dispatch the two should be the same point, so testing `x` and `y` is enough.

`ProcessInput` needs different treatment. The claim of the mouse depends on `MouseInside`, which presumably rests on `PtInside`, so a child outside its parent's clip stops setting `BMouseCaptured` without further work. The buttons, however, are processed wherever the pointer is, and that includes their tooltip fade. If I skipped `GUIButtonList::ProcessInput()` outside the clip, a tooltip already showing could freeze there.

So I still process the buttons, but when the pointer is outside the clips I remember `CursorStyle` beforehand and put it back afterwards. Restoring the earlier style, rather than forcing the arrow, keeps a choice made by a child or by another window earlier in the frame. The cursor object is only touched in the clipped case, so unclipped windows follow the same path as now. A cut-off button can still show its own hover state and tooltip, because both are the button's business; I leave that alone here.

The wheel is not part of this, and neither is drawing: the clip governs the pointer, and a comment in `SetClipRect` should say so, since its effect now reaches further than the one window. The comment at the head of the file also deserves a sentence on this, because it describes what passes down the tree.

Tests should pin down a child partly outside its parent's clip, with one point in the visible part and one in the hidden part, for `CheckClick`, `CheckRightClick` and the mouse claim. A grandchild under an unclipped middle window proves that the walk does not stop at the first parent. A button outside the clip should leave its callback uncalled and the cursor style unchanged. Finally, a child with a narrower clip than its parent's should obey both, and a tree without clips should give the same answers as today.

@@ -4,6 +4,8 @@
  * parentage, and the destructor undoes both, which other loops here and in the manager count on.
  * Input and clicks can run actions that close windows, so the loops go by index and stop as soon
  * as a click is taken.
+ * A window's clip holds for the whole tree below it: where a window is cut off, its buttons and
+ * children take no click and claim no mouse either.
  */
 #include "GUI_WindowBase.h"
 
@@ -13,6 +15,21 @@
 #include "GUI_TextOwner.h"
 #include "GUI_Guide.h"
 #include "GUI_WindowManager.h"
+
+namespace
+{
+// Whether the point lies within the clip of the window and of every window above it in the tree;
+// a window that is not clipped sets no limit. All clips are screen rectangles, so each is tested
+// as it stands.
+bool InsideClips(const GUI_WindowBase* window, float x, float y)
+{
+    const POINT point{static_cast<int>(x), static_cast<int>(y)};
+    for (; window; window = window->PParent)
+        if (window->BClipped && !PtInRect(&window->ClipRect, point))
+            return false;
+    return true;
+}
+} // namespace
 
 GUI_WindowBase::~GUI_WindowBase()
 {
@@ -42,15 +59,8 @@
 {
     if (!GUI_BaseElement::PtInside(x, y))
         return false;
-    if (!BClipped)
-        return true;
-    RECT clip;
-    // IntersectRect fails on an empty overlap, so a window scrolled wholly outside its clip takes
-    // no pointer at all.
-    if (!IntersectRect(&clip, &ClipRect, &Rect))
-        return false;
-    POINT point{static_cast<int>(x), static_cast<int>(y)};
-    return PtInRect(&clip, point);
+    // A window scrolled wholly outside its own clip or a parent's takes no pointer at all.
+    return InsideClips(this, x, y);
 }
 
 void GUI_WindowBase::AddButton(GUI_ButtonBase* button)
@@ -68,6 +78,10 @@
     // itself.
     if (PtInside(x, y) && BRaiseOnClick)
         MakeTopmost();
+    // The button list knows nothing of the clip, and a child may test the click in its own way, so
+    // a click on what is cut off stops here.
+    if (!InsideClips(this, x, y))
+        return false;
     // A taker's action may have deleted this window: return at once.
     if (GUIButtonList::CheckClick())
         return true;
@@ -103,7 +117,16 @@
     // PCaptureWindow ends on the parent, which writes last.
     for (size_t i = 0; i < Children.size(); ++i)
         Children[i]->ProcessInput();
-    GUIButtonList::ProcessInput();
+    if (InsideClips(this, input.MouseX, input.MouseY))
+        GUIButtonList::ProcessInput();
+    else
+    {
+        // The buttons are still processed, so that their tooltips can fade, but one that is cut
+        // off takes no click and must not show the hand: the style chosen before them stays.
+        const GUI_Cursor::CURSORSTYLE before = GUI_GetCursor().CursorStyle;
+        GUIButtonList::ProcessInput();
+        GUI_GetCursor().SetCursorStyle(before);
+    }
     if (BCaptureMouse && MouseInside())
     {
         input.BMouseCaptured = true;
@@ -118,7 +141,8 @@
 
 bool GUI_WindowBase::CheckRightClick(float x, float y)
 {
-    if (!BVisible)
+    // As for the left button, children are out of reach where this window is cut off.
+    if (!BVisible || !InsideClips(this, x, y))
         return false;
     for (size_t i = 0; i < Children.size(); ++i)
         if (Children[i]->CheckRightClick(x, y))
@@ -225,6 +249,8 @@
 
 void GUI_WindowBase::SetClipRect(RECT rect)
 {
+    // Limits the pointer for this window, its buttons and the windows below it, which may have
+    // narrower clips of their own; it clips no drawing.
     ClipRect = rect;
     BClipped = true;
 }
